ComputeThresholds buries its stock-keeping rules in the arithmetic. Which goods a town in crisis holds longer is given by bare masks such as 2303, the building stores are ten separate additions, and the autumn shares are split into numerators and denominators. The size of a load or a barrel is also spelled out separately in FindShortage.

Please make the crisis supply rules, building stores, autumn shares and threshold floors readable and adjustable on their own, with one source for the trading unit. Every threshold and the reported shortage must come out exactly as today, because prices depend on them.

The crisis part of ComputeThresholds sets three loosely named locals, mask, b and a, through a chain of conditions on situation. The mask says which goods start at 14 days of supply instead of 7, b is the number of days between the first and second threshold, and a multiplies some of the building stores much further down. Nothing at the assignment says any of this, so a reader has to follow all three variables through the function before the chain makes sense.

The masks are the worst of it. 2303 is bits 0 to 7 plus bit 11, 255 is bits 0 to 7, and 127 is bits 0 to 6. With the good numbers this file already has, these mean everything up to wine plus timber, everything up to wine, and everything before wine. I want the constants built from kWine and kTimber, so that the meaning can be read directly and a wrong bit is easy to spot.

I put the chain into a helper that returns a small SupplyPlan with three named members. The order of the tests stays siege and its companions, then fire, famine and epidemic, and the first match still decides alone. That order matters: a town with both famine and fire gets the fire mask today, so timber is included, and it must keep getting it. The plan for a quiet town is an empty mask, a span of 14 and a factor of 1, the same as the present initial values.

One flag in the first condition, 0x200, has no name in TownSituation, so I leave it as a number. Its neighbour 0x800 does have one, kPirateAttack, and so does 0x10, kSiege. That also settles the 0x810 test that doubles the population share for the weapons: it is exactly kSiege or kPirateAttack, and writing it that way changes no bit.

The loop over the days of supply has a branch that only zeroes goods above 18. If t0 and t1 start zeroed, the loop can simply stop before kBricks, which is 19. Goods 0 to 18 get the same days as before, while bricks and the weapons still start from zero. Grain still receives the span a second time, so its second figure is 7 + 14 + 14 = 35 days in quiet times and 14 + 28 + 28 = 70 under siege.

The autumn step uses two parallel arrays of numerators and denominators. The fractions 3/20, 3/10, 1/5 and 1/10 are 15, 30, 20 and 10 percent, so one table of percentages is enough. The rounding deserves a check, because integer division truncates. The quotients 3x/20 and 15x/100 are the same rational number, so truncation gives the same integer for any x. The intermediate product is larger with percentages, but the values are 64-bit and come from 32-bit day figures times a few dozen days, so there is ample room.

Take a grain figure t1 of 35 in month 8. The present lines add 35 * 3 / 20, which is 105 / 20 = 5, and give 40. The new lines add 35 * 15 / 100, which is 525 / 100 = 5, and also give 40. With t1 at 35000 in month 9, both forms add 10500 and give 45500. Months outside 8 to 11 skip the step, as now. Since the world counts months from 0 for January, the range is September to December.

The building stores are ten additions in pairs, and in each pair the second amount is twice the first. A table with one amount per good, plus a flag for whether it grows in a crisis, holds the same information in five entries. Bricks, hemp and tools grow, while pitch and timber do not. That difference is easy to miss today, since it depends on whether a line ends in * a. With the doubling applied in the loop, the two thresholds of a pair cannot drift apart when somebody retunes an amount.

Under siege, for example, the present lines add 80000 * 2 = 160000 and 160000 * 2 = 320000 for bricks, and a plain 42000 and 84000 for timber. The loop computes an amount of 160000 for bricks and adds it once to t0 and twice to t1, which gives 160000 and 320000. Timber keeps its amount of 42000 and gets 42000 and 84000. Pitch may already carry the besieging army's share at that point, but these are all additions, so that share is untouched.

The floors move into a helper that works on the four thresholds of one good. The base unit u is 10000 for goods traded in loads and 1000 for the rest, which is five times the trading unit of 2000 or 200. FindShortage spells out that same 2000 or 200 to decide whether a stock counts as short. I introduce one function for the trading unit, and both places take it from there. The two rules are then tied together, which suits what they mean: floors are counted in loads and barrels, and so is a shortage.

The raising logic itself stays as it is. With a load good at 7000, 45500, 45500 and 52500, the first threshold is lifted to 10000 and the second stands. The third is above its floor of 30000 but does not exceed the second, so it becomes 55500. The fourth then fails to exceed that and becomes 65500. The helper must run in ascending order, because each comparison has to see the already raised figure before it.

I consider going further and computing each good's four thresholds in one function, which would do away with the parallel arrays. That would rewrite the weapon, cloth and brick adjustments as well, and those are intertwined with the order in which t2 and t3 are derived from t1. The gain there is smaller and the risk of a silent price change larger, so I keep the passes and take out only the parts that are really tables or self-contained steps. The new helpers take plain values and live in the unnamed namespace, so the class declaration is not involved.

Callers are unaffected. Founding a town calls ComputeThresholds with the world, and several tests call it with month 3 and no army, which is a quiet spring case that touches neither the autumn table nor, by itself, a crisis plan. Both signatures stay, and the results are meant to be identical for any input.

A test should pin that equality where the tables matter. It should cover one town for each plan, including one with fire and famine together, and compare grain, timber and bricks. It should also cover months 7 to 12, to catch an off-by-one at either end of autumn, with an amount such as 35 that does not divide evenly. Finally, a load good and a barrel good with tiny stores should show the floors 10000 to 40000 and 1000 to 4000, and FindShortage should still pass over a stock of exactly 2000 or 200.

@@ -39,6 +39,46 @@
 constexpr uint8_t kMineObject = 95;
 constexpr int kFamineDaysCap = 80;
 
+// Sets of goods, bit g standing for good g.
+constexpr uint32_t kGoodsBeforeWine = (1u << kWine) - 1;
+constexpr uint32_t kGoodsToWine = kGoodsBeforeWine | (1u << kWine);
+constexpr uint32_t kGoodsToWineAndTimber = kGoodsToWine | (1u << kTimber);
+
+// How the town's situation stretches the supply it wants to hold.
+struct SupplyPlan {
+    uint32_t longGoods;  // the goods whose first threshold is 14 days of supply, not 7
+    int32_t span;        // days from the first threshold to the second
+    int32_t storeFactor; // multiplies the fixed stores that grow in a crisis
+};
+
+// A town in crisis keeps larger stocks before prices fall. The first situation that applies
+// decides alone.
+SupplyPlan PlanSupply(uint32_t situation) {
+    using namespace TownSituation;
+    if (situation & (kSiege | 0x200 | kPirateAttack | kIce)) return {kGoodsToWineAndTimber, 28, 2};
+    if (situation & kFire) return {kGoodsToWineAndTimber, 14, 1};
+    if (situation & kFamine) return {kGoodsToWine, 14, 1};
+    if (situation & kEpidemic) return {kGoodsBeforeWine, 14, 1};
+    return {0, 14, 1};
+}
+
+// Building materials are kept in store for the town's own building. The first threshold rises by
+// the amount, the second by twice as much.
+struct FixedStore {
+    int good;
+    i64 amount;
+    bool growsInCrisis;
+};
+constexpr FixedStore kFixedStores[] = {{kPitch, 1800, false},
+                                       {kBricks, 80000, true},
+                                       {kTimber, 42000, false},
+                                       {kHemp, 5000, true},
+                                       {kTools, 2000, true}};
+
+// What each autumn month (0 = January) adds to the second threshold of grain and wine, in percent.
+constexpr int kFirstAutumnMonth = 8, kLastAutumnMonth = 11;
+constexpr int kAutumnPercent[kLastAutumnMonth - kFirstAutumnMonth + 1] = {15, 30, 20, 10};
+
 bool IsHouse(uint8_t kind) { return kind >= kFirstHouseKind && kind <= kLastHouseKind; }
 // House kinds run in threes, one run per class with its three stages in order, so the offset from
 // the first kind divided by 3 gives the class and the remainder the stage.
@@ -50,6 +90,22 @@
 // Goods traded in loads (2000 internal units); the others in barrels of 200.
 constexpr bool TradedInLoads(int g) {
     return g == 0 || g == 1 || g == 2 || g == 11 || g == 14 || g == 16 || g == 17 || g == 19;
+}
+
+// One load or one barrel of the good, in internal units.
+constexpr int32_t TradingUnit(int g) { return TradedInLoads(g) ? 2000 : 200; }
+
+// Raises a good's four thresholds so that none is empty and each lies above the last; the weapons
+// are floored like every barrel good. The floors are 1, 2, 3 and 4 times five trading units, so at
+// least 10000 to 40000 for load goods and 1000 to 4000 for barrel goods. A threshold that still
+// doesn't exceed the one before is set five trading units above it.
+void RaiseToFloors(int g, i64 (&t)[4]) {
+    const i64 u = 5 * i64{TradingUnit(g)};
+    t[0] = std::max(t[0], u);
+    for (int k = 1; k < 4; ++k) {
+        t[k] = std::max(t[k], (k + 1) * u);
+        if (t[k] <= t[k - 1]) t[k] = t[k - 1] + u;
+    }
 }
 
 } // namespace
@@ -71,33 +127,17 @@
         for (int g = 0; g <= 18; ++g) T[g] = {1, 2, 3, 4};
         return;
     }
-    // A town in crisis keeps larger stocks before prices fall.
-    uint32_t mask = 0;
-    int32_t b = 14, a = 1;
-    if (situation & (kSiege | 0x200 | 0x800 | kIce)) {
-        mask = 2303;
-        b = 28;
-        a = 2;
-    } else if (situation & kFire) {
-        mask = 2303;
-    } else if (situation & kFamine) {
-        mask = 255;
-    } else if (situation & kEpidemic) {
-        mask = 127;
-    }
+    const SupplyPlan plan = PlanSupply(situation);
     // Up to the multiplication below, t0 and t1 hold days of supply, not amounts. In quiet times
-    // that is 7 and 21 days, under siege 14 and 42 for a good in the mask.
-    int64_t t0[kGoodsCount], t1[kGoodsCount];
-    for (int g = 0; g < kGoodsCount; ++g) {
-        if (g <= 18) {
-            t0[g] = (mask >> g) & 1 ? 14 : 7;
-            t1[g] = t0[g] + b;
-        } else {
-            t0[g] = t1[g] = 0;
-        }
+    // that is 7 and 21 days, under siege 14 and 42 for a good in the plan's longGoods. Bricks and
+    // the weapons have no days of supply and start from zero.
+    int64_t t0[kGoodsCount] = {}, t1[kGoodsCount] = {};
+    for (int g = 0; g < kBricks; ++g) {
+        t0[g] = (plan.longGoods >> g) & 1 ? 14 : 7;
+        t1[g] = t0[g] + plan.span;
     }
     // Grain gets the extra span twice, so its t1 is 35 days in quiet times and 70 under siege.
-    t1[kGrain] += b;
+    t1[kGrain] += plan.span;
     for (int g = 0; g <= 19; ++g) {
         // The 1 added keeps a good nobody used today from getting a zero threshold out of its
         // days.
@@ -110,31 +150,22 @@
         t1[kPitch] += 14 * int64_t(siegeArmyStrength);
     }
     // Autumn: grain and wine are laid in for the winter.
-    if (month >= 8 && month <= 11) {
-        constexpr int kNum[] = {3, 3, 1, 1}, kDen[] = {20, 10, 5, 10};
-        const int i = month - 8;
-        // The share added is 15% in month 8, 30% in 9, 20% in 10 and 10% in 11. t0 is left alone,
-        // while t2 and t3 follow because they are built on t1 later.
-        t1[kGrain] += t1[kGrain] * kNum[i] / kDen[i];
-        t1[kWine] += t1[kWine] * kNum[i] / kDen[i];
-    }
-    // Building materials are kept in store for the town's own building.
-    t0[kPitch] += 1800;
-    t1[kPitch] += 3600;
-    t0[kBricks] += 80000 * a;
-    t1[kBricks] += 160000 * a;
-    t0[kTimber] += 42000;
-    t1[kTimber] += 84000;
-    t0[kHemp] += 5000 * a;
-    t1[kHemp] += 10000 * a;
-    t0[kTools] += 2000 * a;
-    t1[kTools] += 4000 * a;
+    if (month >= kFirstAutumnMonth && month <= kLastAutumnMonth) {
+        const int percent = kAutumnPercent[month - kFirstAutumnMonth];
+        // t0 is left alone, while t2 and t3 follow because they are built on t1 later.
+        for (int g : {kGrain, kWine}) t1[g] += t1[g] * percent / 100;
+    }
+    for (const FixedStore& store : kFixedStores) {
+        const int64_t amount = store.growsInCrisis ? store.amount * plan.storeFactor : store.amount;
+        t0[store.good] += amount;
+        t1[store.good] += 2 * amount;
+    }
 
     int64_t t2[kGoodsCount], t3[kGoodsCount];
     // A twentieth of the population, doubled in the situations tested next: 2000 people give 100,
     // or 200.
     int64_t p = int64_t(population) * 10 / 200;
-    if (situation & 0x810) p *= 2;
+    if (situation & (kSiege | kPirateAttack)) p *= 2;
     for (int g = kFirstWeaponGood; g < kGoodsCount; ++g) {
         const int64_t d = std::max<int64_t>(7 * int64_t(demandToday[g]), 10);
         t0[g] = d + p;
@@ -160,17 +191,7 @@
     }
     for (int g = 0; g < kGoodsCount; ++g) {
         int64_t t[4] = {t0[g], t1[g], t2[g], t3[g]};
-        // Floors, so that no threshold is empty and each lies above the
-        // last; the weapons are floored like every barrel good.
-        const int64_t u = TradedInLoads(g) ? 10000 : 1000;
-        // The floors are 1, 2, 3 and 4 times u, so at least 10000 to 40000 for load goods and 1000
-        // to 4000 for barrel goods. A threshold that still doesn't exceed the one before is set u
-        // above it.
-        t[0] = std::max(t[0], u);
-        for (int k = 1; k < 4; ++k) {
-            t[k] = std::max(t[k], (k + 1) * u);
-            if (t[k] <= t[k - 1]) t[k] = t[k - 1] + u;
-        }
+        RaiseToFloors(g, t);
         for (int k = 0; k < 4; ++k) T[g][k] = Saturate32(t[k]);
     }
 }
@@ -390,8 +411,7 @@
     int best = -1;
     i64 bestFigure = 400;
     for (int g = 0; g <= 19; ++g) {
-        const int32_t unit = TradedInLoads(g) ? 2000 : 200;
-        if (stock[g] >= unit) continue;
+        if (stock[g] >= TradingUnit(g)) continue;
         i64 figure;
         // Lower means scarcer. This is a whole-number division, so a remnant smaller than the
         // threshold gives 0, while an empty stock is ranked by the classes' need weights. On a tie
